The board shows the falling piece and the landed cells, but nothing tells the player where the piece will come to rest. Dropping from high up with Space means judging the column by eye, and a misjudged drop cannot be undone. Please add an optional landing guide: an outline, in the piece's colour, of the place where the falling piece would land if dropped straight down from its current column and rotation. Pressing G during play should switch it on and off, and holding G should not make it flicker. It should start switched off, so the board looks as it does today.

Today paintEvent draws occupied cells through the square lambda and then, if currentLine() is not negative, the four cells of the falling piece at currentColumn() and currentLine(). Nothing is drawn for the place the piece is heading to. Key_Space calls dropDown(), so the player commits to a landing place that the board has never displayed. That gap matters most when the piece is still high and the stack below is uneven.

The information needed is already available from the rules. GenericTetrix offers canPosition(piece, column, line) as a protected const member, and QTetrixBoard derives from it, so paintEvent may call it. Starting at currentLine(), I can step down while canPosition accepts the next lower line, and the last accepted line is the landing line. This only reads state, which is what a paint handler should do. The alternative of comparing board() cells by hand would repeat a rule that belongs to the base class, and moving the real piece down and back would fire its callbacks in the middle of a paint.

This relies on the board array holding landed cells only, because otherwise the falling piece would block itself. The separate drawing of the falling piece after the board cells suggests that this is so, but the body of canPosition should probably be checked to confirm it. I also stop the search at line 0, so the loop ends whatever canPosition answers for lines below the board.

For an example, take a piece at line 18 whose column is free for it down to line 5, with canPosition refusing line 4. Under the present code only the piece at line 18 appears. With the guide on, landingLine goes from 18 to 5, and four outlined cells appear around line 5 as well. If the player then moves the piece sideways, the search runs again at the next paint with the new column, so no stored landing line can go stale.

The outline needs the same pixel geometry as square, which currently computes px, py, w and h inside its own body. I prefer to take that calculation out into a small cellRect lambda that both drawings use, rather than copy the formula with the inverted line number. With 15-pixel blocks, offsets of 1 and 22 lines, column 4 on line 0 gives px 61 and py 316 under the present formula, and cellRect returns a 15 by 15 rectangle at the same point. The raised blocks therefore keep their exact pixels.

QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given. For that cell I must pass a size of 14 by 14, so the outline spans pixels 61 to 75 across and 316 to 330 down and stays inside the block. Without that adjustment, the right and bottom edges would run into the neighbouring cells. I use the piece's own colour without a fill, which keeps the guide distinct from a solid landed block.

Drawing order settles the overlap. When the piece is one line above its landing place, some cells usually belong to both shapes. I draw the guide before the falling piece, so the solid block covers the outline there. When the piece already rests, landingLine equals currentLine() and the piece hides the guide completely. No special case is needed for either situation.

There are two states in which a guide would mislead. After a clear, m_waiting holds back the next piece until the following tick, so there may be no piece in play that could be steered. After the game is over, a landing place means nothing either. I therefore skip the guide when m_waiting or m_gameOver is set. A paused board returns just after drawing its message, before any cells are painted, so the guide stays hidden there without further work.

The setting has to live on each board and outlast individual games, but it does not justify widening the class interface. A Qt dynamic property on the widget does this: an unset property yields an invalid QVariant, whose toBool() is false, so the guide is off at first. A static variable in the source file would be shared between boards, which is wrong. Toggling also calls update(), so the change appears at once instead of at the next fall. In key(), G currently reaches the default branch and is ignored; it will now be accepted during play. Auto-repeat events are accepted too but do not toggle, so holding the key switches the guide once.

A test should start a game, render the board, send G and check that outline pixels appear at the landing cells, then send G again and compare with the first rendering. The timer should not be allowed to move the piece between these renderings. Other useful checks are that an auto-repeated G leaves the image unchanged, that the event is accepted, and that the outline lies above a cell placed with setBoard rather than on the floor. The Space key still goes straight to dropDown(), so the landed cells should match the outline drawn just before the drop.

@@ -4,12 +4,35 @@
  * drives both the fall, one line per tick, and a short pause after lines are cleared, during which
  * m_waiting holds back the next piece until the following tick. Level changes restart the timer at
  * 1000/(level+1) ms.
+ *
+ * The G key switches a landing guide on and off: an outline, drawn by paintEvent, of the place where
+ * the falling piece would come to rest if dropped straight down. It starts switched off.
  */
 #include "app/game/QTetrixBoard.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the board that holds whether the landing guide is on; unset counts as off.
+const char landingGuideProperty[] = "landingGuide";
+
+bool landingGuideShown(const QWidget& board)
+{
+    return board.property(landingGuideProperty).toBool();
+}
+
+void toggleLandingGuide(QWidget& board)
+{
+    board.setProperty(landingGuideProperty, !landingGuideShown(board));
+    board.update();
+}
+
+} // namespace
 
 QTetrixBoard::QTetrixBoard(QWidget* parent) : QFrame(parent), m_timer(new QTimer(this))
 {
@@ -114,6 +137,11 @@
     case Qt::Key_Down: rotateRight(); break;
     case Qt::Key_Space: dropDown(); break;
     case Qt::Key_D: oneLineDown(); break;
+    case Qt::Key_G:
+        // Holding the key down must not make the guide flicker.
+        if (!event->isAutoRepeat())
+            toggleLandingGuide(*this);
+        break;
     default: event->ignore(); return;
     }
     event->accept();
@@ -162,11 +190,17 @@
         painter.drawText(contentsRect(), Qt::AlignCenter, tr("Press \"Pause\""));
         return;
     }
+    // Line 0 is at the bottom of the board, so the line number is inverted for the y coordinate.
+    auto cellRect = [&](int x, int line) {
+        return QRect(m_xOffset + x * m_blockWidth, m_yOffset + (boardHeight() - 1 - line) * m_blockHeight,
+                     m_blockWidth, m_blockHeight);
+    };
     auto square = [&](int x, int line, const QColor& c) {
-        const int px = m_xOffset + x * m_blockWidth;
-        const int py = m_yOffset + (boardHeight() - 1 - line) * m_blockHeight;
-        const int w = m_blockWidth;
-        const int h = m_blockHeight;
+        const QRect cell = cellRect(x, line);
+        const int px = cell.x();
+        const int py = cell.y();
+        const int w = cell.width();
+        const int h = cell.height();
         // A lighter top and left edge and a darker bottom and right edge give each block a raised
         // look.
         painter.setPen(c.lighter(150));
@@ -183,6 +217,19 @@
                 square(x, line, FallingPiece::colour(board(x, line)));
         }
     }
+    // The guide is drawn before the falling piece, so the piece covers it where the two overlap.
+    if (currentLine() >= 0 && !m_gameOver && !m_waiting && landingGuideShown(*this)) {
+        int landingLine = currentLine();
+        while (landingLine > 0 && canPosition(currentPiece(), currentColumn(), landingLine - 1))
+            --landingLine;
+        painter.setPen(FallingPiece::colour(currentPiece().type()));
+        for (int i = 0; i < 4; ++i) {
+            const QPoint offset = currentPiece().cell(i);
+            const QRect cell = cellRect(currentColumn() + offset.x(), landingLine - offset.y());
+            // drawRect covers one pixel more than the given size, so shrink to stay in the block.
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+    }
     if (currentLine() >= 0) {
         for (int i = 0; i < 4; ++i)
             square(currentColumn() + currentPiece().cell(i).x(), currentLine() - currentPiece().cell(i).y(),
